When a hook of one data link raises an exception, TDataSource stops there and the links after it hear nothing. After a dataset closes, such a link can go on reporting itself active. A data source should finish telling its links about a state, record or layout change, and only then let the first exception go on to the caller; later ones may be lost. The check-browse-mode event should still stop at the first refusal. Destroying a data source should detach its links even if a hook raises, with the exception dropped, because a destructor cannot pass it on.

TDataSource tells its links about news in three loops: UpdateLinks for state changes, DataEvent for the other events, and the destructor, which detaches the links. Each loop walks a copy of FDataLinks and calls straight into the link. Those calls end in virtual hooks, and nothing in the loops expects a hook to raise. The first exception therefore leaves the loop, and the links that come later in the copy are skipped.

Raising is a normal thing for a hook to do here. A master link's handlers are std::function members that other code sets, and looking up a master field by a name that the dataset lacks raises "Field '%s' not found". Two links on the same source are independent of each other, so a fault in the first is no reason for the second to miss the news. Today the order in which the links joined decides who hears it.

The state path suffers most. Take three active links A, B and C on one source, and let the dataset become inactive while B's ActiveChanged raises an EDatabaseError. With the present loop, A's FActive becomes false, B's becomes false just before its hook raises, and the exception then ends UpdateLinks. C is never reached, so C.Active() still answers true although State() is dsInactive.

This does not reliably heal by itself. Suppose that the dataset opens again before anything else updates C. UpdateActive then computes Now as true, finds that it equals the stale FActive, and returns without calling ActiveChanged. C has missed both the closing and the opening, and whatever it prepared for the earlier opening stays in use. For a master link that is its list of the master's field objects, which should be looked up afresh for each opening.

With the new loop the same closing gives false for A, B and C, and B's EDatabaseError reaches the caller after C has been told. On reopening, all three flags flip to true and each link gets its ActiveChanged call. The caller still receives the same exception as today, only later. That matters because code which catches EDatabaseError around opening or closing a dataset must keep working.

I put the mechanism into a small local class, TFirstFailure. Run does one step and catches whatever it raises, and Raise throws the first caught exception again. It holds a std::exception_ptr, so the type and the message survive without the class having to know any exception type. Catching only the Exception base would let a standard library exception, such as std::out_of_range from an at() call, cut the loop short just as before.

Only one exception can leave UpdateLinks or DataEvent, so I have to choose when several links raise. The first one is the natural choice, because it is the one that the caller gets today. Joining all the messages into one new exception would change both its type and its text, and callers may depend on either. The later exceptions are dropped, which is a small loss: today their hooks would not even have run.

One event must keep the present behaviour. For deCheckBrowseMode the link settles a pending edit before the dataset goes on, so an exception there is a refusal and not just a fault. If the first detail refuses, the operation will probably not take place, and posting or cancelling edits in the remaining details would change data for nothing. So DataEvent handles this event in a plain loop that ends at the first exception, exactly as now.

For the events that go through TFirstFailure, the example is similar. Let A and B be active links on an enabled source, and let a deRecordChange arrive while A's RecordChanged raises. Today B gets no call and keeps showing or following the old record. With the new loop B's DataEvent runs as well, and A's exception then goes to whoever caused the event. The early returns stay as they are: deUpdateState still goes to UpdateLinks even when the source is disabled, and other events are still ignored then.

The destructor needs a different ending. It is implicitly noexcept, so an exception from a hook that runs inside SetDataSource(nullptr) ends the program through std::terminate today. The new loop detaches the remaining links and lets the exception go no further. I considered leaving the destructor alone, but then a faulty handler would still bring down the program at a moment when no caller can do anything about it. Dropping the exception is the only other outcome that a destructor allows, and the comment there says so.

SetDataSet needs no new logic, only a word about its order. UpdateLinks runs last, when FDataSet already holds the new value and AddDataSource has been called. An exception that comes out at that point does not undo the switch. Rolling back to the old dataset would mean a second round of hooks, some of which have just raised, so keeping the new dataset is the more predictable result. It is also what happens today.

UpdateActive also stays as it is. It sets FActive before it calls ActiveChanged, and the new behaviour benefits from that order. A link whose hook raises has had its turn, and its flag matches the dataset, so the next update does not run the same failing hook again for the same state. If the assignment came after the call, every later round would repeat the failure until the state changed. I want a comment there, so that nobody swaps the two lines.

Carrying on after an exception does not make the walk itself more delicate. The loops already go through a copy because hooks may join or leave links, and that remains so. A hook may also start a nested round, for instance by giving the same source another dataset. That round collects its own failures and raises its own first one, which the outer Run catches like any other. The lambdas are written inside TDataSource's own member functions, so they have the same access to the private members of TDataLink as the present loops.

A test should put three links on one source and let the middle one raise from ActiveChanged. After closing the dataset it should find that Active() is false on all three and that the middle link's exception arrived with its type and message. A second case should let two links raise and expect the first exception. A third should raise from CheckBrowseMode and check that the later link was not asked. The last should destroy a source while a hook raises and find that every link has a null DataSource().

@@ -4,15 +4,47 @@
  * of the link's virtual hooks. State changes take another path, through UpdateActive, which calls
  * ActiveChanged only when the flag flips. TMasterDataLink builds on these hooks to follow chosen
  * master fields. Loops over the links walk a copy of the list, because a hook may join or leave
- * links.
+ * links. A hook may also raise. The other links still get the news, and the first exception goes
+ * on to the caller afterwards. Two cases differ: deCheckBrowseMode stops at the first exception,
+ * since there it means a refusal, and the destructor of TDataSource drops the exception.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QRegularExpression>
 
 #include "DataSet.h"
+
+namespace {
+
+// Runs steps that may raise, one after another, and keeps the first exception until all of them
+// are done. Later exceptions are dropped, as only one can reach the caller.
+class TFirstFailure {
+public:
+  // An exception of any type ends this step only.
+  template <typename TStep> void Run(const TStep &Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again, with its own type and message. Does nothing when no step
+  // has raised.
+  void Raise() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 QStringList SplitFieldNames(const QString &Names) {
   QStringList R;
@@ -31,8 +63,11 @@
   // Each SetDataSource(nullptr) erases its link from FDataLinks, so the loop needs its own copy.
   // The links live on without a source.
   const auto Links = FDataLinks;
+  // Never raised again: an exception that left a destructor would end the program. What counts
+  // here is that every link gets detached.
+  TFirstFailure Dropped;
   for (TDataLink *L : Links)
-    L->SetDataSource(nullptr);
+    Dropped.Run([L] { L->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
@@ -47,6 +82,8 @@
   FDataSet = Value;
   if (FDataSet)
     FDataSet->AddDataSource(this);
+  // Comes last because it may raise what a link's hook raised. The new dataset is connected by
+  // then and stays so.
   UpdateLinks();
 }
 
@@ -61,8 +98,12 @@
 
 void TDataSource::UpdateLinks() {
   const auto Links = FDataLinks;
+  // A link left out here would keep a wrong active flag. If the dataset then went back to its
+  // former state, the link would see no flip and never learn of either change.
+  TFirstFailure Failure;
   for (TDataLink *L : Links)
-    L->UpdateActive();
+    Failure.Run([L] { L->UpdateActive(); });
+  Failure.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField *Field) {
@@ -74,8 +115,18 @@
   if (!FEnabled)
     return;
   const auto Links = FDataLinks;
+  if (Event == deCheckBrowseMode) {
+    // An exception here refuses what the dataset is about to do, so the links after it are not
+    // asked to settle their edits for nothing.
+    for (TDataLink *L : Links)
+      L->DataEvent(Event, Field);
+    return;
+  }
+  // The other events report what has already happened, and each link needs to hear of it.
+  TFirstFailure Failure;
   for (TDataLink *L : Links)
-    L->DataEvent(Event, Field);
+    Failure.Run([L, Event, Field] { L->DataEvent(Event, Field); });
+  Failure.Raise();
 }
 
 TDataLink::~TDataLink() {
@@ -105,6 +156,8 @@
   const bool Now = FDataSource && FDataSource->State() != dsInactive;
   if (Now == FActive)
     return;
+  // Set before the hook runs: when the hook raises, the flag is right all the same, and the next
+  // update does not run the hook again for the same state.
   FActive = Now;
   ActiveChanged();
 }
